Rendering the app's built-in art repeats work whose result cannot differ. The folder tile computes the union of its two rounded rectangles again on each render, and any tile path has its file name extracted twice when it does not name the folder tile. Make repeated renders cheaper, with the same images and the same null image for unknown names, and keep concurrent renders safe.

The avoidable cost in the folder tile is the call to simplified(). The back is a body and a tab, added as two overlapping rounded rectangles, and simplified() merges them into a single outline. That means intersecting curves, which is probably expensive compared with filling a small shape. The inputs are only fractions of s, and s is BuiltInArt::imageSize, a compile-time constant of 256. The body therefore always starts at x = 51.2 and y = 76.8, the tab always starts at x = 51.2 and y = 61.44, and the merged outline is the same each time. render() also has a smaller waste: it calls assetPath.mid(tilesFolder.size()) for the comparison with folderTileName, then calls it again for the table lookup, so a table tile pays for two identical temporary strings.

I keep the merged outline in a function-local static, initialised by a lambda that captures s. The merge then happens on the first folder render, and later renders reuse it. The obvious alternative is to drop simplified() and fill the two rectangles with Qt::WindingFill. That avoids the merge even on the first render, but both shapes share the left edge at 0.20 * s, and their rounded corners overlap there. Antialiasing could add up the partial coverage of both shapes in an edge pixel, so the picture might change slightly. Keeping the simplified outline avoids that question.

A shared static path needs care with threads. Initialising the static is thread-safe, but QPainter can store lazily computed data inside the path it draws, and an ordinary copy of a QPainterPath still shares that data. For this reason each call adds the outline's elements to its own local path with addPath() and draws that one. Copying a few elements should be far cheaper than merging the curves, and concurrent renders then only read the static.

Take a path made of tilesFolder and folderTileName. Today each render of it extracts the name once and runs simplified() once, so ten renders merge the outline ten times; afterwards ten renders merge it once. Take tilesFolder followed by "unknown.png", a name without a table row. Today "unknown.png" is extracted twice and the result is a null QImage; afterwards it is extracted once into fileName and the result is still a null QImage. A path that is just tilesFolder gives an empty name in both cases and goes through the same lookup.

The asset image code calls render() when no resource file exists for a path, so the gain depends on how often it asks for the same art again. Whether it keeps the images it gets still has to be checked. A test should pin down that two consecutive renders of the folder tile give equal, non-null images, because the second one takes the reused outline. It should also check that an unknown name under tilesFolder still gives a null image.

@@ -126,12 +126,21 @@
     // The coordinates below are fractions of the side, so the drawing scales with imageSize: 0.60
     // * 256 is about 154 px.
     const qreal s = BuiltInArt::imageSize;
+    // Merging the body and the tab into one outline means intersecting their curves. The size is
+    // fixed, so the outline is worked out on the first call and kept from then on.
+    static const QPainterPath outline = [s] {
+        QPainterPath parts;
+        parts.addRoundedRect(QRectF(0.20 * s, 0.30 * s, 0.60 * s, 0.46 * s), 0.05 * s, 0.05 * s);
+        parts.addRoundedRect(QRectF(0.20 * s, 0.24 * s, 0.26 * s, 0.12 * s), 0.04 * s, 0.04 * s);
+        return parts.simplified();
+    }();
+    // Drawing can store computed data inside a path, and plain copies share that data. Adding the
+    // elements to a path of our own keeps the static one read-only for renders on other threads.
     QPainterPath back;
-    back.addRoundedRect(QRectF(0.20 * s, 0.30 * s, 0.60 * s, 0.46 * s), 0.05 * s, 0.05 * s);
-    back.addRoundedRect(QRectF(0.20 * s, 0.24 * s, 0.26 * s, 0.12 * s), 0.04 * s, 0.04 * s);
+    back.addPath(outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE2, 0xE8, 0xF0));
-    painter.drawPath(back.simplified());
+    painter.drawPath(back);
     painter.setBrush(Qt::white);
     // Drawn after the back and over it. Both end at 0.76 of the height (0.30 + 0.46 and 0.38 +
     // 0.38), so the back stays visible only above 0.38.
@@ -181,11 +190,13 @@
         return renderLogo();
     if (!assetPath.startsWith(tilesFolder))
         return {};
+    // mid() makes a new string, so the name is cut out once for both checks below.
+    const QString fileName = assetPath.mid(tilesFolder.size());
     // The folder tile has no table row, so it is matched before the lookup; a name found in
     // neither place gives a null image.
-    if (assetPath.mid(tilesFolder.size()) == folderTileName)
+    if (fileName == folderTileName)
         return renderFolderTile();
-    const auto it = tiles().constFind(assetPath.mid(tilesFolder.size()));
+    const auto it = tiles().constFind(fileName);
     return it == tiles().cend() ? QImage() : renderTile(*it);
 }
 
